The recent files tests build their lists by loading them from the settings. `TRecentFiles` can also be handed its entries directly with `Assign`, and it can be told to stop or resume taking files with `SetAccepting`, but no test exercises either. A regression there would go unnoticed: an assigned list might refuse new files, or its save might leave old names in the settings. Please cover when a list accepts files, including after it is switched off and on again. Also cover how an assigned list orders and drops entries, and what it stores over a longer saved list.

The opening comment sums up what these tests check: order, the cap of five, exact names, and the settings section after a write. `TRecentFiles` has a second way in besides `Load`. `Assign` takes a vector of names as the entries and marks the list as accepting, and its header describes the result as a loaded list. `Accepting` and `SetAccepting` expose that same state. The tests use none of these three, so the promise that an assigned list behaves like a loaded one rests on the header comment alone.

The gap matters because a mistake here would be quiet. If `Assign` stopped setting the accepting state, `Add` would answer `Ignored` and `Save` would write nothing, and neither of these raises an error. The user would simply find the recent files list stale. A test that goes through `Load` first cannot catch this, because `Load` has already turned acceptance on. The new tests for `Assign` therefore must not call `Load` on the list at all.

I want three separate tests rather than more checks in the existing ones. The test ahead of the first insertion ends with `/d/guardado.nxh` and `/d/a.nxh` in the list, and the one ahead of the second ends with files 3, 1, 4, 5 and 6. Each of them tells one story about a list that was loaded. Mixing `Assign` into them would blur which entry point a failure points to. The fixture already supplies a fresh, unloaded `list` for each test, so separate cases need no new setup.

The first test follows the accepting state. It is false on a fresh list and true after `Load`. After `SetAccepting(false)`, adding `/d/a.nxh` must give `Ignored` and leave the list empty, and after `SetAccepting(true)` the same call must give `Added`. I do this with an empty list on purpose. An empty list that does not accept files is in the same state as one that was never loaded, so the expected refusal follows from behaviour that is already settled. I leave out what `Save` does while acceptance is off, because the header speaks there only of a list that was never loaded.

The second test assigns files 1 to 5, which fills the list exactly, and checks that they come back in the same order. Adding 2 again must give `Moved`, which makes the order 1, 3, 4, 5, 2. Adding 6 must then give `Added` and push out 1, which leaves 3, 4, 5, 2, 6. Starting from a full list makes one short sequence cover both the move and the drop. It also shows that `Assign` reads its vector as oldest first, because with the opposite reading a different file would fall out.

The third test is about the settings. It stores four names, `/d/viejo0.nxh` to `/d/viejo3.nxh`, in slots 0 to 3 and assigns only `/d/a.nxh` and `/d/b.nxh`. Before `Save`, slot 0 must still hold `/d/viejo0.nxh`, because assigning changes only the list in memory. After `Save`, `Stored()` must give the two new names followed by three empty strings. If `Save` wrote only the two entries, `/d/viejo2.nxh` and `/d/viejo3.nxh` would survive and come back at the next load. Going through `Stored()` matters, because it reads the slots themselves and not the list.

I considered assigning more than five names as well. `Assign` copies its vector without trimming it, and the header does not say what a longer one should mean. A check on that would freeze an accident rather than a promise, so I stay at five, the limit that `kMaxEntries` gives.

Nothing in the program has to change, since the new expectations follow from what the header states. The opening comment does need to grow, because the tests now also cover when files are taken and lists that are handed over whole. In the new code I keep the local habits: the `V` alias, and the extra parentheses around braced lists with commas inside the macros.

@@ -1,5 +1,6 @@
-// The recent files list: order, the cap of five, exact names, and what the
-// settings section holds after it is written.
+// The recent files list: order, the cap of five, exact names, when files are
+// taken, lists handed over whole, and what the settings section holds after
+// it is written.
 #include "authoring/u3Start.h"
 #include "authoring/uFileKinds.h"
 #include "authoring/uRecentFiles.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(list.Entries(), (V{"/d/guardado.nxh", "/d/a.nxh"}));
 }
 
+// Loading turns acceptance on. Switched off again, the list refuses files as an unloaded one does,
+// until it is switched back on.
+TEST_F(RecentFilesTest, AcceptingStartsWithLoadAndCanBeSwitched)
+{
+    EXPECT_FALSE(list.Accepting());
+    list.Load();
+    EXPECT_TRUE(list.Accepting());
+
+    list.SetAccepting(false);
+    EXPECT_FALSE(list.Accepting());
+    EXPECT_EQ(list.Add("/d/a.nxh"), TRecentFiles::TAddResult::Ignored);
+    EXPECT_TRUE(list.Empty());
+
+    list.SetAccepting(true);
+    EXPECT_EQ(list.Add("/d/a.nxh"), TRecentFiles::TAddResult::Added);
+    EXPECT_EQ(list.Entries(), V{"/d/a.nxh"});
+}
+
 // Adding 1 again turns 1, 2, 3 into 2, 3, 1. Files 4 and 5 fill the five places, and 6 pushes out
 // 2, by then the oldest.
 TEST_F(RecentFilesTest, OldestFirstReopenedMovesToTheEndSixthDropsTheOldest)
@@ -65,6 +84,18 @@
     for (const char* f : {"/d/4.nxh", "/d/5.nxh", "/d/6.nxh"})
         list.Add(f);
     EXPECT_EQ(list.Entries(), (V{"/d/3.nxh", "/d/1.nxh", "/d/4.nxh", "/d/5.nxh", "/d/6.nxh"}));
+}
+
+// Load is not called here: Assign alone makes the list take files. The five places are full from
+// the start, so 2 moves to the end and 6 pushes out 1.
+TEST_F(RecentFilesTest, AssignedListTakesFilesLikeALoadedOne)
+{
+    list.Assign(V{"/d/1.nxh", "/d/2.nxh", "/d/3.nxh", "/d/4.nxh", "/d/5.nxh"});
+    EXPECT_TRUE(list.Accepting());
+    EXPECT_EQ(list.Entries(), (V{"/d/1.nxh", "/d/2.nxh", "/d/3.nxh", "/d/4.nxh", "/d/5.nxh"}));
+    EXPECT_EQ(list.Add("/d/2.nxh"), TRecentFiles::TAddResult::Moved);
+    EXPECT_EQ(list.Add("/d/6.nxh"), TRecentFiles::TAddResult::Added);
+    EXPECT_EQ(list.Entries(), (V{"/d/3.nxh", "/d/4.nxh", "/d/5.nxh", "/d/2.nxh", "/d/6.nxh"}));
 }
 
 // Case does not matter for the extension or the examples folder, and an empty name is refused.
@@ -94,6 +125,19 @@
     EXPECT_EQ(list.Entries(), V{"/d/libro.nxh"});
 }
 
+// The section holds four files and the assigned list two, so saving must replace slots 0 and 1 and
+// blank slots 2 and 3.
+TEST_F(RecentFilesTest, AssignedListReplacesALongerStoredOne)
+{
+    for (int i = 0; i < 4; ++i)
+        WriteSetting("RecentFile", std::to_string(i), "/d/viejo" + std::to_string(i) + ".nxh");
+    list.Assign(V{"/d/a.nxh", "/d/b.nxh"});
+    // Assigning by itself leaves the settings alone.
+    EXPECT_EQ(ReadSetting("RecentFile", "0"), "/d/viejo0.nxh");
+    list.Save();
+    EXPECT_EQ(Stored(), (V{"/d/a.nxh", "/d/b.nxh", "", "", ""}));
+}
+
 // Slot 1 is empty, so loading closes the gap and gives a, b, c. With b removed, saving must also
 // blank slots 2 and 3, which still hold b and c.
 TEST_F(RecentFilesTest, WrittenAndReadBackWithoutStaleValuesAbove)
